The notice line under the main window cuts long notices with an ellipsis. The full text and the earlier notices exist only in a tooltip, which vanishes with the mouse and cannot be copied, and an old notice stays until the next one arrives. Let users right-click the line to copy the notices it keeps or to clear them, with both choices unavailable while there are none.

The notice line has one visible entry and a short history. show_notice puts the newest stamped entry in front of the earlier ones, keeps at most ten of them in the tooltip, and then shows only the newest in the label, elided when it is too wide. The tooltip is therefore the one place where a cut notice can be read whole. A tooltip's text cannot be selected, though, so someone who wants to pass on what the line said about a port has to retype it. The line also has no way to be emptied, so an old notice keeps standing there as if it were current.

I give the label two actions and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the label's own action list. Making the label's text selectable is the obvious alternative, but that would offer only the elided text, and it would draw mouse and focus handling into a line that is meant to be passive. Copying takes notice->toolTip(), because that string already is the history, newest first and one entry per line. A second list of notices would only have to be kept in step with it.

Suppose two notices have arrived, with stamped entries S1 and then S2. Today the tooltip is S2, a newline and S1, and a right click offers neither copying nor clearing. With the new actions, Copy Notices puts exactly that two-line string on the clipboard, even if the label shows S2 cut short. After twelve notices the clipboard gets ten lines, the twelfth down to the third, because the existing limit applies before anything is copied.

Both actions start disabled, since copying an empty tooltip would wipe whatever the user has on the clipboard. show_notice enables them once the tooltip is filled, and Clear Notices empties the label and the tooltip and disables both again. The next notice after a clear then starts a fresh history, because show_notice builds on the tooltip it finds. Clearing touches only the label, so a caller that remembers what it has already told probably does not repeat it; that seems right for a user who has just dismissed the text. The menu is reached by pointer, as the tooltip is, and I leave a keyboard route out of this change.

A test should check that both actions are disabled on a new window and enabled after one show_notice call. It should then trigger the copy after a notice too long for the line and compare the clipboard with the full tooltip rather than the label's text. Finally, it should trigger the clear, expect an empty label, an empty tooltip and disabled actions, and call show_notice again to see a single entry and both actions enabled. The clipboard code also needs the QClipboard header.

@@ -31,6 +31,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFrame>
@@ -115,6 +116,25 @@
     grey.setColor(QPalette::WindowText, QColor(64, 64, 64)); // on the window's white
     notice->setPalette(grey);
     layout->addWidget(notice);
+    // The line may be cut short and a tooltip's text cannot be selected: a right click copies
+    // the notices kept in the tooltip, or clears them. Both wait for the first notice.
+    auto* copy_notices = new QAction(QStringLiteral("&Copy Notices"), notice);
+    copy_notices->setObjectName(QStringLiteral("notice_mnu_copy"));
+    copy_notices->setEnabled(false);
+    connect(copy_notices, &QAction::triggered, notice,
+            [notice] { QApplication::clipboard()->setText(notice->toolTip()); });
+    auto* clear_notices = new QAction(QStringLiteral("C&lear Notices"), notice);
+    clear_notices->setObjectName(QStringLiteral("notice_mnu_clear"));
+    clear_notices->setEnabled(false);
+    connect(clear_notices, &QAction::triggered, notice, [notice] {
+        notice->setText(QString());
+        notice->setToolTip(QString());
+        const auto actions = notice->actions();
+        for (QAction* a : actions)
+            a->setEnabled(false);
+    });
+    notice->addActions({copy_notices, clear_notices});
+    notice->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With SetFixedSize the layout holds the window at its size hint, so the window cannot be
     // resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -306,6 +326,10 @@
     // At most ten entries are kept, newest first; after twelve notices the tooltip holds the
     // twelfth down to the third.
     notice->setToolTip(earlier.mid(0, 10).join(u'\n'));
+    // There is something to copy or clear now.
+    const auto actions = notice->actions();
+    for (QAction* a : actions)
+        a->setEnabled(true);
     // The line shows only the newest stamped entry, cut with an ellipsis on the right when it is
     // wider than the label's content area.
     notice->setText(
